The preset browser's stepping test checks its walk in three different ways. The forward run collects its marks in a list, the backward run spells out every step and check, and the two starts from a preset outside the folder repeat the same set-up. Make the test state each walk once, so that the expected order is easy to read, and keep every check it makes today.

The stepping test drives the browser through five marked presets and compares Mark() with what each step should load. The forward part has a hand-written loop that fills a vector called forward, which it compares with {1, 2, 3, 4, 5, 1}. The backward part does the same job by hand: SelectPrevPreset, a check for 5, SelectPrevPreset again, a check for 4. The last part loads outside, records its path, steps and checks, and then repeats all of that for the other direction. Only the step and the expected number differ between those two blocks.

What varies in all of this is the direction, the number of steps and the expected marks. I therefore add a fixture helper, MarksAfterSteps, which takes a pointer to the stepping member and a count, and returns the mark after each step. Both SelectNextPreset and SelectPrevPreset take no arguments and return nothing. They are declared in the base class CAdvancedPresetMenu, and a pointer to a base member converts implicitly to a pointer to a CPresetMenu member, so the helper needs no cast. A bool for the direction would also work, but a call with true or false says less at the point of use than the name of the function being tested. The repeated start from outside stays in a lambda within the test, because it depends on the local path outside.

The expectations keep their values. Six forward steps still have to give {1, 2, 3, 4, 5, 1}, after which the display text must still be "a1". Two backward steps from there gave 5 and then 4 in separate checks, and now they give the list {5, 4}. From the outside preset, whose mark is 9, one step forward still has to give 1 and one step back still has to give 5. The order matters here: the backward run starts from the a1 that the forward run ends on, so the display check stays between the two runs.

One detail does change. The backward and outside checks used EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference, while comparing vectors is exact. That is safe because Mark() rounds to whole decibels, and the forward check already compares its vector exactly. If a backward step goes wrong, the failure now prints both marks side by side, which shows whether the walk is off by one place or did not move at all.

The outside lambda must set up its start on every call, since a step moves the browser back into the tree. It therefore calls both LoadPreset and SetCurrentPresetPath before stepping, just as each block does now. Without that, the second case would start from a1 instead of from outside. It would still give 5 by wrapping around, so it would pass without testing what it claims to test.

@@ -66,6 +66,18 @@
         std::fill(chunk.begin() + 8, chunk.begin() + 8 + 2048, 0);
         std::copy(path.begin(), path.end(), chunk.begin() + 8);
         effect->SetChunk(chunk.data(), size, false);
+    }
+
+    // The mark after each of `count` steps in one direction.
+    std::vector<float> MarksAfterSteps(void (CPresetMenu::*step)(), int count)
+    {
+        std::vector<float> marks;
+        for (int i = 0; i < count; ++i)
+        {
+            (browser->*step)();
+            marks.push_back(Mark());
+        }
+        return marks;
     }
 
     CPresetMenu* browser = nullptr;
@@ -294,28 +306,18 @@
     const std::string outside = WritePreset(root.Path() + "/elsewhere/out.preset", 9.f);
     Open();
 
-    std::vector<float> forward;
-    for (int i = 0; i < 6; ++i)
-    {
-        browser->SelectNextPreset();
-        forward.push_back(Mark());
-    }
-    EXPECT_EQ(forward, (std::vector<float>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(MarksAfterSteps(&CPresetMenu::SelectNextPreset, 6), (std::vector<float>{1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(browser->GetDisplayText(), "a1");
-    browser->SelectPrevPreset();
-    EXPECT_FLOAT_EQ(Mark(), 5.f);
-    browser->SelectPrevPreset();
-    EXPECT_FLOAT_EQ(Mark(), 4.f);
+    EXPECT_EQ(MarksAfterSteps(&CPresetMenu::SelectPrevPreset, 2), (std::vector<float>{5, 4}));
 
     // A preset from outside the folder is in no place of the tree.
-    browser->LoadPreset(outside);
-    browser->SetCurrentPresetPath(outside.c_str());
-    browser->SelectNextPreset();
-    EXPECT_FLOAT_EQ(Mark(), 1.f);
-    browser->LoadPreset(outside);
-    browser->SetCurrentPresetPath(outside.c_str());
-    browser->SelectPrevPreset();
-    EXPECT_FLOAT_EQ(Mark(), 5.f);
+    const auto stepFromOutside = [&](void (CPresetMenu::*step)()) {
+        browser->LoadPreset(outside);
+        browser->SetCurrentPresetPath(outside.c_str());
+        return MarksAfterSteps(step, 1);
+    };
+    EXPECT_EQ(stepFromOutside(&CPresetMenu::SelectNextPreset), (std::vector<float>{1}));
+    EXPECT_EQ(stepFromOutside(&CPresetMenu::SelectPrevPreset), (std::vector<float>{5}));
 }
 
 TEST_F(PresetBrowser, SteppingWithOneOrNoPresets)
